Callers of the total status functions have to supply text buffers they never read. SmartTotalStatusGet refuses a call without a progress buffer, and SmartTotalStatusStringGet refuses one without both the status and the test buffer, so code that only wants a weight or one word carries dummy arrays. Let a caller pass null for the progress text, and null for either of the two words, and still get the remaining results. Omitting both words should stay a bad parameter, as should a supplied buffer with a size below 1. The callers in this file should stop passing dummy buffers.

SmartTotalStatusGet rejects a call when path is null, when progress is null or when progressSize is below 1. The comment above it admits that progress is required even though only a running test writes to it. The other outputs I know from its declaration are plain pointers, and this file already passes nullptr for several of them, so the progress text is the odd one out. SmartTotalStatusStringGet is stricter still, because it demands both word buffers before it does anything.

The cost shows up in this same file. SmartTotalStatusStringGet and SmartOverviewStatusGet each declare a 32-byte progress array only to satisfy the check, and neither hands the text on. SmartTotalStatusCacheUpdate declares a test array next to status, asks for both words, and then stores the status word under the "smart" key. The test word is fetched because the function insists on it.

I make a null pointer mean "not wanted", which is how the optional outputs here already work. The size that goes with a null pointer is ignored. A buffer that is supplied still needs a size of at least 1, so a caller that passes a real array with size 0 keeps getting VEXO_ERR_BAD_PARAM. The alternative is to accept null only when the size is exactly 0, but that adds a second rule to remember and protects nobody, since no write can go through the null pointer.

Inside SmartTotalStatusGet I do not forward the null. SmartTestStatusGet takes a progress buffer and a size, and it probably rejects a null one, which I would have to check before relying on anything else. A local 32-byte scratch buffer settles the question without depending on that answer. 32 bytes is the size of the arrays that the two callers here use today, and also the size of the progress field in SmartTestLog, so the text has as much room as it has now. Creating the scratch buffer in one place is also better than leaving each caller to invent its own.

For SmartTotalStatusStringGet I keep one refusal: omitting both words remains a bad parameter. That function exists to produce words, and a caller who wants only the weight can use SmartTotalStatusGet, which becomes easy to call without a progress buffer. Each word is converted and copied only when its buffer is given. Both conversions still come before the first copy, so a failed conversion leaves the buffers untouched. The status word is still copied before the test word, so when the test buffer is too small the status buffer has already been filled and the call returns -1, as happens today.

Take SmartTotalStatusGet with path "/dev/sda", progress null and progressSize 0. Under the present check `!progress` is true, so it records VEXO_ERR_BAD_PARAM and returns SMART_TOTAL_UNKNOWN before looking at the disk. Under the new check the path is set and progress is null, so the condition is false, progress points at the scratch buffer with progressSize 32, and the work goes ahead. With a real array and progressSize 0, both versions refuse.

Now take SmartTotalStatusStringGet with a 32-byte status buffer, test null and testSize 0. Today `!test` makes it return -1. Afterwards the check passes, and if the total is known its word goes into status, the test conversion is skipped, the weight is filled when asked for, and the result is 0. If the total is SMART_TOTAL_UNKNOWN the call still returns -1, because omitting a word must not hide a failed read.

Existing callers that pass real buffers, such as the command-line tool that hands over its progress array with its sizeof, take the same route as before. A test should pin down a null progress giving the same total and weight as a call with a buffer, each word requested alone, both words null giving -1 with VEXO_ERR_BAD_PARAM, and a supplied buffer with size 0 being refused. It should also confirm that SmartTotalStatusCacheUpdate stores the same "smart" word once it no longer asks for the test word.

@@ -91,15 +91,22 @@
 
 extern "C" {
 
-// Sums the self-test weight and the attribute weight and maps the sum with totalOf; progress is
-// required even though only a running test writes to it.
+// Sums the self-test weight and the attribute weight and maps the sum with totalOf. progress may
+// be null when the caller has no use for a running test's progress; its size is then ignored.
 VEXO_API int SmartTotalStatusGet(const char *path, int *testStatus, char *progress, int progressSize,
 				 int *infoStatus, SmartWarningReason *reason, int *weight, int *suppressed,
 				 int *disabled, int *unused1, int *unused2, int update)
 try {
-	if (!path || !progress || progressSize < 1) {
+	if (!path || (progress && progressSize < 1)) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return SMART_TOTAL_UNKNOWN;
+	}
+	// SmartTestStatusGet is given a buffer in every case; the scratch one is as large as the
+	// progress field of SmartTestLog.
+	char scratch[32] = {};
+	if (!progress) {
+		progress = scratch;
+		progressSize = sizeof(scratch);
 	}
 	// Owns a scratch reason when the caller passes none, so SmartInfoStatusGet always has one to
 	// fill; it is freed on every exit.
@@ -132,26 +139,31 @@
 }
 VEXO_C_CATCH(SMART_TOTAL_UNKNOWN)
 
+// Either word may be left out by passing null for its buffer, but not both: a caller that wants
+// no word has SmartTotalStatusGet.
 VEXO_API int SmartTotalStatusStringGet(const char *path, char *status, int statusSize, char *test, int testSize,
 				       int *weight, int update)
 try {
-	if (!path || !status || statusSize < 1 || !test || testSize < 1) {
-		VEXO_ERR(VEXO_ERR_BAD_PARAM);
-		return -1;
-	}
-	char progress[32] = {};
+	if (!path || (!status && !test) || (status && statusSize < 1) || (test && testSize < 1)) {
+		VEXO_ERR(VEXO_ERR_BAD_PARAM);
+		return -1;
+	}
 	int ts = 0, is = 0, w = 0;
-	int total = SmartTotalStatusGet(path, &ts, progress, sizeof(progress), &is, nullptr, &w, nullptr, nullptr,
+	int total = SmartTotalStatusGet(path, &ts, nullptr, 0, &is, nullptr, &w, nullptr, nullptr,
 					nullptr, nullptr, update);
 	// Only an unknown total counts as failure; an unknown ts still turns into its word.
 	if (total == SMART_TOTAL_UNKNOWN)
 		return -1;
-	char totalWord[32], testWord[32];
-	if (SmartTotalStatusStringTransfer(total, totalWord, sizeof(totalWord)) != 0 ||
-	    SmartTestStatusStringTransfer(static_cast<unsigned>(ts), testWord, sizeof(testWord)) != 0)
-		return -1;
-	if (!VEXO_COPY_OUT(status, statusSize, totalWord, "total status") ||
-	    !VEXO_COPY_OUT(test, testSize, testWord, "test status"))
+	// The words asked for are all made before the first is copied out, so a failed conversion
+	// leaves the caller's buffers untouched.
+	char totalWord[32] = {}, testWord[32] = {};
+	if (status && SmartTotalStatusStringTransfer(total, totalWord, sizeof(totalWord)) != 0)
+		return -1;
+	if (test && SmartTestStatusStringTransfer(static_cast<unsigned>(ts), testWord, sizeof(testWord)) != 0)
+		return -1;
+	if (status && !VEXO_COPY_OUT(status, statusSize, totalWord, "total status"))
+		return -1;
+	if (test && !VEXO_COPY_OUT(test, testSize, testWord, "test status"))
 		return -1;
 	if (weight)
 		*weight = w;
@@ -174,10 +186,9 @@
 			return 0;
 		reason = temp.get();
 	}
-	char progress[32] = {};
 	int w = 0;
 	// With update 0 the attributes are not refreshed here.
-	int total = SmartTotalStatusGet(path, nullptr, progress, sizeof(progress), nullptr, reason, &w, nullptr, nullptr,
+	int total = SmartTotalStatusGet(path, nullptr, nullptr, 0, nullptr, reason, &w, nullptr, nullptr,
 					nullptr, nullptr, 0);
 	if (total == SMART_TOTAL_UNKNOWN)
 		return 0;
@@ -269,11 +280,12 @@
 		vlog(LOG_ERR, "%s:%d Failed to update cache file: %s %s", VEXO_AT, name, "smart_selftest_log_type");
 		return -1;
 	}
-	char status[32] = {}, test[32] = {};
+	char status[32] = {};
 	int weight = 0;
 	// update 1 refreshes the attributes. The weight stored below covers only the test and
 	// attribute part, and SmartOverviewStatusCacheGet later adds the other sources to it.
-	if (SmartTotalStatusStringGet(path, status, sizeof(status), test, sizeof(test), &weight, 1) != 0) {
+	// The test word is not cached, so it is not asked for.
+	if (SmartTotalStatusStringGet(path, status, sizeof(status), nullptr, 0, &weight, 1) != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to get status string", VEXO_AT);
 		return -1;
 	}
